Three tests in the lexicon body suite each spell out the path of the captured timeline answer. Two of them also parse it and copy items out of its feed with their own loops, which pick the items in slightly different ways. A change of fixture, or of how items are taken from it, has to be repeated in each test. Please let these tests share one way of reading the captured timeline and one way of taking a number of items from it. Each test should state just what it changes in the items, and every check should stay as it is.

Three tests start from the same captured answer, and each builds the path from QUEV_TEST_FIXTURES, "service" and "getTimeline.json" itself. RecordsAreKeptAsCompactText needs only the text, because it puts the body unchanged into its list of bodies. LongPagesReadAsTheirDocument and UnknownMembersOutliveTheirPage parse the text, go to its "feed" member and copy items into a new array. The path and the copying are setup, yet they take up the first lines of each test and hide what the test really varies.

The two copying loops also differ for no good reason. The long-page test takes source[i % source.size()], so it starts again at the first item when the capture runs out. The unknown-member test takes timeline.at("feed").at(i) for i of 0 and 1, which throws if the capture holds fewer than two items. Both simply want a given number of realistic feed items, and the wrapping index serves both.

I split the shared part into two functions. captured_timeline returns the raw text, and captured_items parses that text and returns a json::array with the requested number of items. A single function returning the parsed document would not suit the record test, which passes the text to decode and later compares body with timeline. Serializing a parsed document again would replace the captured body with a compact one, and that test would no longer read the answer as it was captured.

The array returned by captured_items belongs to the caller, and its elements are copies. Each test can therefore change the items in place instead of copying one, editing it and moving it into a second array. In the long-page test I take a reference to the post of feed[i], set its record text and push a copy of the post into posts. In the unknown-member test I take a reference to feed[i] and assign its "reason". Neither loop adds elements to feed while it holds such a reference, so the references stay valid.

For a concrete case, suppose the capture holds 7 feed items. In the long-page test, i = 7 currently selects source[0], gives that copy the text "post number 7", and stores the item in feed and its post in posts. With the shared function, feed[7] is already a copy of the first item, and the loop gives it the same text. The last item, i = 299, is a copy of source[5], since 299 % 7 is 5, and its text is "post number 299" both ways. The order of the text assignment and the copy into posts matters: the text has to be set first, so that both arrays carry it.

For the unknown-member test with the same capture, the items are the first and second of the timeline both now and afterwards, because 0 % 7 and 1 % 7 are 0 and 1. I keep i as an int there, so "n" is still built from a signed integer with the values 0 and 1. The "by" and "record" members are still copied from the item's own post, and the document is still made from feed once the loop is done.

The behaviour differs only for a capture that is too small. With a single item, the unknown-member test would now use that item twice instead of throwing. I accept that, because the test is about members that outlive their page, and the two reasons still differ in "n". An empty feed would make the remainder divide by zero. The long-page test already has that problem, and the unknown-member test would now share it instead of throwing. A captured timeline without any items would be useless to these tests anyway, so I add no handling for it.

No new test is needed, because the change concerns only how inputs are prepared. The existing checks pin it down: the long-page test still expects both the feed page and the post list to decode, and the record test still feeds the same text through decode. I leave the expectations untouched, so a mistake in the shared setup, such as a wrong item count, should show up as a failure in the tests that use it.

@@ -41,6 +41,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The captured timeline answer, as the service wrote it.
+std::string captured_timeline() {
+    return file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json");
+}
+
+// `count` feed items of the captured timeline, from its first again once they
+// run out; copies, for a test to change.
+json::array captured_items(std::size_t count) {
+    const json::value timeline = json::parse(captured_timeline());
+    const json::array& source = timeline.at("feed").as_array();
+    json::array items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(source[i % source.size()]);
+    return items;
 }
 
 // The body's parsed document, written compactly.
@@ -241,15 +256,12 @@
 // Many items taken from a captured timeline, as the benchmarks read them, and
 // a list of posts.
 TEST(LexiconBody, LongPagesReadAsTheirDocument) {
-    const json::value captured =
-        json::parse(file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json"));
-    const json::array& source = captured.at("feed").as_array();
-    json::array feed, posts;
-    for (std::size_t i = 0; i < 300; ++i) {
-        json::value item = source[i % source.size()];
-        item.at("post").at("record").at("text") = "post number " + std::to_string(i);
-        posts.push_back(item.at("post"));
-        feed.push_back(std::move(item));
+    json::array feed = captured_items(300);
+    json::array posts;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        json::value& post = feed[i].at("post");
+        post.at("record").at("text") = "post number " + std::to_string(i);
+        posts.push_back(post);
     }
     EXPECT_TRUE(expect_as_document<feed::FeedPage>(json::serialize(json::object{{"feed", feed}, {"cursor", "next"}})));
     EXPECT_TRUE(expect_as_document<feed::GetPostsOutput>(json::serialize(json::object{{"posts", posts}})));
@@ -269,7 +281,7 @@
 // be, whatever escapes, numbers and repeated keys it came with, and reads
 // back as the same value once the page is gone.
 TEST(LexiconBody, RecordsAreKeptAsCompactText) {
-    const std::string timeline = file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json");
+    const std::string timeline = captured_timeline();
     const std::vector<std::string> bodies{
         timeline,
         page,
@@ -366,16 +378,13 @@
 // it can still be changed and grow well past what it held, and threads may
 // copy it at once.
 TEST(LexiconBody, UnknownMembersOutliveTheirPage) {
-    const json::value timeline =
-        json::parse(file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json"));
-    json::array feed;
+    json::array feed = captured_items(2);
     for (int i = 0; i < 2; ++i) {
-        json::value item = timeline.at("feed").at(i);
+        json::value& item = feed[i];
         item.as_object()["reason"] = {{"$type", "app.bsky.feed.defs#reasonFuture"},
                                       {"n", i},
                                       {"by", item.at("post").at("author")},
                                       {"record", item.at("post").at("record")}};
-        feed.push_back(std::move(item));
     }
     const json::value document = json::object{{"feed", feed}};
     const std::string body = json::serialize(document);
